When a caller asks SharedPackTexture for a picture, the file is opened and closed once only to learn whether it exists, then opened again to be decoded. bMissing reflects the first open, so if the second one fails the caller gets null with bMissing false, as if the picture did not decode. A request for a missing file also leaves an empty entry in the table of shared textures. A shared load should open its file once, bMissing should describe that open, and failed requests should leave nothing in the table. LoadPackTexture must behave as before.

SharedPackTexture answers two questions about one file: whether it is in the pack, and what texture it gives. At present it answers them with two separate opens. It calls g_FileManager.OpenDataFile, closes the result at once, and then calls LoadPackTexture, which opens the same path again. The value of bMissing comes from the first open and the texture comes from the second, and nothing ties the two answers together.

The mutex in SharedPackTexture does not help here, because it only keeps out other calls of SharedPackTexture. Other threads can call g_FileManager directly or through LoadPackTexture between the close and the second open. If the second open returns null, LoadPackTexture returns null and SharedPackTexture passes that on with *bMissing still false. The header promises that bMissing tells a missing file from one that does not decode, so the caller is told the wrong thing. SkillManager.cpp passes bMissing, and it probably treats the two cases differently, although that still has to be checked.

The double open also costs work on the ordinary path. An open CPackFile holds its whole image in memory, so the first open probably reads and inflates the whole member just to throw it away. That happens for each shared texture that is not already held, and it happens while the table's mutex is held, so any other thread that wants a shared texture waits for it too.

The second fault is in the lookup. The expression loaded[key].lock() uses operator[] on a std::map, which inserts a default weak pointer when the key is absent. For a missing file the function then returns before it reaches std::erase_if, so the empty entry stays until some later request gets past the open check. The comment saying that only a success is stored is therefore not true today: a run of requests for different missing paths adds one entry for each path.

The cause of the first fault is that LoadPackTexture knows whether its own open failed but returns a plain null for that and for a decode failure alike. I move its body into a file-local function, LoadPicture, which takes an additional bool pointer and sets it when OpenDataFile gives null. LoadPackTexture then calls it with nullptr, so its signature and results stay the same for its callers. SharedPackTexture calls it with its own bMissing, and both answers come from one open.

I considered adding an optional bMissing parameter to LoadPackTexture itself, but its declaration lives in the header and the distinction is only needed inside this file. I also considered keeping the check and correcting bMissing after a null result, but a null from LoadPackTexture cannot say which step failed, and the file would still be opened twice. Letting SharedPackTexture open and decode the file itself would duplicate the GfxImageLoad setup, and the two copies could drift apart.

For the table I replace operator[] in the lookup with find, so asking for a key adds nothing. I also return right after a failed load, before the table is touched, and that covers the missing file and the undecodable picture in the same way. The removal of expired entries then runs only when a new texture is about to be stored, which is what its comment already describes. An expired entry for the requested key is harmless: lock gives null, the load goes ahead, and on success the old entry is removed and a fresh one stored.

Take a request for a path such as "interface\\tex\\none.tga" that is not in the pack, with an empty table. Under the present lines the lookup creates an entry, the open gives null, *bMissing becomes true, and null is returned with the table at size 1. With the new code find gives end, LoadPicture's open gives null and sets *bMissing to true, and null is returned with the table still at size 0. Now take a path whose first open would succeed and whose second would fail. Today the result is null with *bMissing false, while the new code has no second open, so either the picture is decoded from the first or the failed open itself is reported as true.

Some behaviour has to stay as it is. *bMissing is still set to false at the start, so a request answered from the table, a null path or an absent device reports false. A file that opens but does not decode also reports false, because LoadPicture writes the flag only when the open fails. A null bMissing has to remain legal, since SkillNameStrip.cpp leaves the argument out, so LoadPicture checks the pointer before it writes. The comment at the top of the file names LoadPackTexture as the function that does the opening, so it needs to change as well.

A test should pin down what a caller can observe: a missing path gives null with bMissing true, also when asked twice; a file that is no picture gives null with bMissing false; and two requests for one good path in different case give the same texture while the first is held. The table is a static inside the function, so its size cannot be asserted from outside, and the absence of leftover entries has to be confirmed by reading the code. The single open could only be counted with a hook in the file manager, and I do not think this change justifies adding one.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files of the pack into device textures, with one owner per load or shared among
- * holders. LoadPackTexture opens, decodes and closes the file; SharedPackTexture puts a table of
- * weak pointers in front of it, so the table itself keeps no texture alive. CMenuTexture::Load
+ * holders. LoadPicture opens the file once, decodes and closes it, and tells a file that did not
+ * open from one that does not decode. LoadPackTexture gives its texture to one owner;
+ * SharedPackTexture puts a table of weak pointers in front of it, so the table itself keeps no
+ * texture alive, and only textures that were made get an entry there. CMenuTexture::Load
  * takes the unshared way, and Share then hands its picture to another holder. g_pDevice must be
  * set first, otherwise the loads give null.
  */
@@ -21,13 +23,21 @@
 #include <string>
 #include <tuple>
 
-std::unique_ptr<plat::GfxTexture> LoadPackTexture(const char* pszPath, uint32_t nFilter,
-                                                  uint32_t dwColourKey) {
+namespace {
+
+// The one load behind both public functions. bMissing (may be null) is set to true when the file
+// does not open and is left alone otherwise, so a null texture without it means that the picture
+// does not decode, or that there was no path or device to load with.
+std::unique_ptr<plat::GfxTexture> LoadPicture(const char* pszPath, uint32_t nFilter,
+                                              uint32_t dwColourKey, bool* bMissing) {
     if (pszPath == nullptr || g_pDevice == nullptr)
         return nullptr;
     CPackFile* pFile = g_FileManager.OpenDataFile(pszPath);
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        if (bMissing != nullptr)
+            *bMissing = true;
         return nullptr;
+    }
     plat::GfxImageLoad load;
     load.mipLevels = 1;
     load.pool = plat::GfxPool::Managed;
@@ -41,6 +51,13 @@
         pFile->m_pData, static_cast<size_t>(std::max(pFile->m_nSize, 0)), load, texture);
     g_FileManager.CloseDataFile(pFile);
     return plat::Failed(hr) ? nullptr : std::move(texture);
+}
+
+} // namespace
+
+std::unique_ptr<plat::GfxTexture> LoadPackTexture(const char* pszPath, uint32_t nFilter,
+                                                  uint32_t dwColourKey) {
+    return LoadPicture(pszPath, nFilter, dwColourKey, nullptr);
 }
 
 std::shared_ptr<plat::GfxTexture> SharedPackTexture(const char* pszPath, uint32_t nFilter,
@@ -61,22 +78,21 @@
     // Held through the load as well, so two threads asking for one key cannot both create the
     // texture.
     std::lock_guard lock(mutex);
-    if (std::shared_ptr<plat::GfxTexture> texture = loaded[key].lock())
-        return texture;
-    if (CPackFile* pFile = g_FileManager.OpenDataFile(pszPath)) {
-        g_FileManager.CloseDataFile(pFile);
-    } else {
-        if (bMissing != nullptr)
-            *bMissing = true;
+    // Looked up with find, which adds no entry for a key that is not there.
+    if (const auto it = loaded.find(key); it != loaded.end()) {
+        if (std::shared_ptr<plat::GfxTexture> texture = it->second.lock())
+            return texture;
+    }
+    // The texture and bMissing come from the same open of the file.
+    std::shared_ptr<plat::GfxTexture> texture =
+        LoadPicture(pszPath, nFilter, dwColourKey, bMissing);
+    // Only a success is stored, so a picture that failed to load is tried again at the next
+    // request.
+    if (!texture)
         return nullptr;
-    }
-    std::shared_ptr<plat::GfxTexture> texture = LoadPackTexture(pszPath, nFilter, dwColourKey);
     // Entries of textures gone are dropped as new ones come.
     std::erase_if(loaded, [](const auto& entry) { return entry.second.expired(); });
-    // Only a success is stored, so a picture that failed to load is tried again at the next
-    // request.
-    if (texture)
-        loaded[key] = texture;
+    loaded[key] = texture;
     return texture;
 }
 
